The crash child can only be killed while its session is running, so recovery of a paused session is never exercised. Accept `--pause-after <n>`, which pauses the session after step n, leaves it paused and reports that on standard output. Without the option nothing changes.

The program hands `argc` and `argv` to `QCoreApplication` and then goes straight on to open the store, so nothing a test passes on the command line affects the session. Each step ends with `::usleep(stepPause)`, and nothing before it pauses the session, so a kill lands on a running session. That leaves a gap, because `SessionManager::continueRecoveredSession` promises that a recovered session goes on running or paused as it was, and the paused half needs a child that dies while paused.

I want the real `manager.pause()` to do the work, since it closes the open segment and goes through the engine's own path. Pausing at a fixed step for everyone would alter the runs that the present test relies on, so it has to be opt-in. A step number fits better than a time, because the loop already counts steps. The call belongs just before the sleep, after any application switch of the same step, so the order within a step is unambiguous. The loop then carries on, which keeps the process alive in the paused state until it is killed.

The test also needs to know when the pause has happened. A line printed after `pause()` returns gives it that moment, and printing `statusRawValue()` with the wall time shows the state the engine really reached instead of assuming it. If the pause did not take effect, the text would say so. This line appears only with the option, so whatever parses today's output sees no new kind of line.

With `--pause-after 10`, the present program ignores the argument and step 10 simply sleeps; afterwards step 10 pauses and prints a `status` line, which should read `paused`. With `--pause-after abc`, or with the number missing, `toInt()` gives 0 and the program exits with 5, as it does for a step beyond `lastStep`, which would never come. Other arguments are still ignored. A test should wait for the `status paused` line, kill the child, and check that recovery offers the session as paused.

@@ -10,6 +10,10 @@
 //   tick <n> <wall ms>           before the step's tick runs
 //   saved <id>:<start ms>:<end ms>,...   the session's segments after each store save
 //   checkpoint <boundary ms> <saved ms>  after each checkpoint write
+//
+// With "--pause-after <n>" it pauses the session after step n and leaves it
+// paused, so that the test can kill it in that state. It then also tells:
+//   status <status> <wall ms>    once, when the pause has been carried out
 
 #include "app/browser/fakes/FakeBrowserTrackingCoordinator.h"
 #include "app/engine/SessionManager.h"
@@ -81,6 +85,17 @@
 {
     QCoreApplication app(argc, argv);
 
+    // The step after which the session is paused; 0 for never.
+    int pauseAfter = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pause-after"));
+    if (option >= 0) {
+        // A missing or unreadable number reads as 0.
+        pauseAfter = arguments.value(option + 1).toInt();
+        if (pauseAfter < 1 || pauseAfter > lastStep)
+            return 5;
+    }
+
     auto context = ModelContext::open(ModelContext::defaultStorePath());
     if (!context)
         return 2;
@@ -147,6 +162,10 @@
             frontmost.activate(names[i], bundles[i]);
             events.activate(names[i], bundles[i]);
         }
+        if (step == pauseAfter) {
+            manager.pause();
+            say(QStringLiteral("status ") + session->statusRawValue() + QLatin1Char(' ') + ms(wall.now()));
+        }
         ::usleep(stepPause);
     }
     return 4;
